The crash tests write what the dying child process does as a code block inside the arguments of the death-test macro, mixed with the expected way of ending. Such a block is awkward to step through, and a stray comma can break it. Checks that merely ask whether a file contains some text compare a search position with `npos`, so a failure prints two huge numbers, and some of them never show the file's content. Make the child's steps ordinary code, apart from the expectation, and make these text checks show both texts when they fail. What is tested must stay the same.

Five tests here let a child process die and then look at what it left on disk. Each of them passes the child's whole program as a braced block in the first argument of `EXPECT_EXIT` or `EXPECT_DEATH`. The predicate and the expected output follow the closing brace. A reader has to find the end of the block before learning what the test expects, although the two are separate questions: what the child does, and how it has to end.

The block form also has technical costs. The preprocessor does not treat braces as grouping, so a comma outside parentheses, as in a braced initialiser with two values, splits the block into extra macro arguments and fails with a confusing compile error. The present blocks avoid this because their commas stand inside call parentheses, as in the `spdlog::logger` construction. That is a trap for whoever adds the next statement. In addition, a compiler usually attributes everything in a macro argument to the place of the macro call, so a breakpoint on the `std::raise(SIGSEGV)` line inside the block is unreliable.

The second awkward idiom is the text check. Most of these tests read a file into a string and then write `EXPECT_NE(text.find(...), std::string::npos)`. The assertion only sees two `size_t` values, so its own failure message is about positions and not about text. Several checks make up for that by streaming `text` by hand, but not all of them do. The `"setAfSource"` check on `properties.jsonl`, the `"last words"` check on `lines[0]` and the check that `"signal"` is absent from the crash record do not show the content they searched.

Take the `"setAfSource"` check and suppose `properties.jsonl` is empty. Today `find` returns `npos`, and on a 64-bit machine the failure reports 18446744073709551615 against 18446744073709551615, with no hint of whether the file was empty or held a different call. With `EXPECT_PRED_FORMAT2(IsSubstring, ...)` the failure names the searched part and the text it was expected in, so the empty string is visible at once. If the file does hold `"setAfSource"`, both forms pass.

The absence check goes the other way. Suppose the crash record held `uncaught exception: wardrobe exploded` followed by a second record containing `signal 6`. Now `EXPECT_EQ(text.find("signal"), std::string::npos)` fails with some position against `npos`, plus the sentence that `abort()` must not add another record. With `IsNotSubstring` the same input fails too, but the report contains the record itself, so the second entry can be read directly. I keep the streamed sentence, because it explains why a second record would be wrong, which the text alone does not say.

GoogleTest already supplies `IsSubstring` and `IsNotSubstring` as predicate-formatters through `gtest/gtest.h`, so no new include is needed. The obvious alternative is the `HasSubstr` matcher from GoogleMock, which reads a little better in an assertion. It needs another header and probably another library for the test target to link, and that is too much for a change to one test file. A helper of our own would merely repeat what the library offers.

The argument order deserves attention: the searched part comes first and the text second, the reverse of `text.find(part)`. Swapped arguments would still compile, so I check each call for it. The overloads accept `std::string` for both parameters, and a string literal converts to that when the other argument is a `std::string`. Part of the matching is that a newline inside the searched text, as in `" UTC)\nfault address 0x"`, is compared literally, exactly as `find` compares it.

For the child I use a local lambda in each test, called `crash`, `overflow` or `terminate` after what it does, and pass only its call to the macro. The macro still evaluates that call in the child process, so defining the lambda beforehand runs nothing in the parent. This also holds if the death tests run in the style that starts the test program again, because the child then reaches the same lambda definition on its way to the macro. The lambdas capture `this` for `dir`, and the one that also needs the log path captures by reference. Both are safe, since the lambda is used only within its own test body.

I considered one shared helper that constructs `DesktopCrashReporter`, enables it and then runs a callback, because those two lines appear in all five tests. I decide against it. The stack overflow test calls `NoCoreFile()` before creating the reporter, and the disabled-reporter test switches the handler on and then off again. What the reporter goes through is the very subject of these tests, so I prefer to keep two repeated lines in plain view. A wrapper around the assertion itself would also report failures at the wrapper's line instead of the test's.

The lifetime of the reporter has to stay as it is. It must still be alive when the signal is raised, because its destructor probably gives the handlers back. In the lambda it is a local variable declared ahead of the fatal statement, just as in the block, so it is still in scope when the child dies. The analytics plug-in and the logger in the last crash test stay allocated with `new` and are never destroyed, so their waiting lines can only come out through the crash path.

The stack overflow case gains one extra call frame below the recursion, that of the lambda. It sits at the outer end of the stack, while the recursion continues until the stack is exhausted, so it does not change what the child dies of. The value of `Overflow(0)` is still handed to `std::exit`, which keeps the recursion's result in use. I state in a comment that the exit is not reached, since a reader who meets `std::exit` in a test about a signal may well wonder about it.

In the same test the position of `"backtrace:\n"` is still needed as a number, in `at`, presumably to count the lines that follow it. That `find` is not a plain yes-or-no question, so I leave it alone. Turning it into a substring check would mean searching twice for no gain.

With the child's code moved ahead of the macro, the `log` variable in three of the tests no longer earns its place. It is declared at the top and used once, after the child has died, so I read `dir / "crash.log"` directly at that point. The last crash test keeps its `log`, because the child opens that path and the parent reads it afterwards. The comment in the disabled-reporter test about who decides the ending now stands above the `EXPECT_DEATH` line, where it explains the empty pattern.

The expectations themselves must come through untouched: `DiedOf{SIGSEGV}` in the three signal tests that have it, the sanitizer text chosen by `kAsan`, and the empty pattern in the two `EXPECT_DEATH` tests. No new test case is needed, since these tests are themselves the subject. To confirm the result, I would run the file both with and without AddressSanitizer, because `kAsan` selects a different ending, and temporarily alter one searched text to see that the failure report shows the file's content.

@@ -24,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For EXPECT_PRED_FORMAT2, with the part first and the whole text second. A failure prints both,
+// so the checks need not stream the text themselves.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 
 // Runs the desktop analytics, log sink, attribution and crash reporter against real files in a
 // folder made for the running test. Analytics and log lines wait in memory until
@@ -93,7 +98,7 @@
     std::vector<std::string> keys;
     for (auto& [k, v] : second["params"].items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"item_type1", "item_id", "item_type2", "_day", "user_day"}));
-    EXPECT_NE(Read(dir / "analytics" / "properties.jsonl").find(R"("setAfSource")"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, R"("setAfSource")", Read(dir / "analytics" / "properties.jsonl"));
 }
 
 TEST_F(TempDir, EventsAfterAFailedAppendReachTheFileOnceItCanBeWritten) {
@@ -248,20 +253,20 @@
 }
 
 TEST_F(TempDir, FatalSignalLeavesACrashRecord) {
-    const fs::path log = dir / "crash.log";
-    EXPECT_EXIT(
-        {
-            platform::DesktopCrashReporter reporter(dir.string());
-            reporter.EnableExceptionHandler(true);
-            std::raise(SIGSEGV);
-        },
-        DiedOf{SIGSEGV}, kAsan ? "AddressSanitizer" : "");
+    // Runs in the child only: the macro below makes the call there.
+    const auto crash = [this] {
+        platform::DesktopCrashReporter reporter(dir.string());
+        reporter.EnableExceptionHandler(true);
+        std::raise(SIGSEGV);
+    };
+    EXPECT_EXIT(crash(), DiedOf{SIGSEGV}, kAsan ? "AddressSanitizer" : "");
+
     // Read in the parent once the child is dead, so the text is only what the handler managed to
     // put on disk.
-    const std::string text = Read(log);
-    EXPECT_NE(text.find("=== crash: signal 11 (SIGSEGV) at unix time "), std::string::npos) << text;
-    EXPECT_NE(text.find(" UTC)\nfault address 0x"), std::string::npos) << text;
-    EXPECT_NE(text.find("backtrace:\n"), std::string::npos) << text;
+    const std::string text = Read(dir / "crash.log");
+    EXPECT_PRED_FORMAT2(IsSubstring, "=== crash: signal 11 (SIGSEGV) at unix time ", text);
+    EXPECT_PRED_FORMAT2(IsSubstring, " UTC)\nfault address 0x", text);
+    EXPECT_PRED_FORMAT2(IsSubstring, "backtrace:\n", text);
 }
 
 // Recurses until the stack runs out; the volatile frame keeps it from becoming a loop.
@@ -282,17 +287,18 @@
 }
 
 TEST_F(TempDir, StackOverflowIsRecordedAndStillReachesTheSanitizer) {
-    const fs::path log = dir / "crash.log";
-    EXPECT_EXIT(
-        {
-            NoCoreFile();
-            platform::DesktopCrashReporter reporter(dir.string());
-            reporter.EnableExceptionHandler(true);
-            std::exit(Overflow(0));
-        },
-        DiedOf{SIGSEGV}, kAsan ? "AddressSanitizer: stack-overflow" : "");
-    const std::string text = Read(log);
-    EXPECT_NE(text.find("=== crash: signal 11 (SIGSEGV)"), std::string::npos) << text;
+    const auto overflow = [this] {
+        NoCoreFile();
+        platform::DesktopCrashReporter reporter(dir.string());
+        reporter.EnableExceptionHandler(true);
+        // The recursion never comes back, so the exit is not reached; it only puts the result to
+        // use.
+        std::exit(Overflow(0));
+    };
+    EXPECT_EXIT(overflow(), DiedOf{SIGSEGV}, kAsan ? "AddressSanitizer: stack-overflow" : "");
+
+    const std::string text = Read(dir / "crash.log");
+    EXPECT_PRED_FORMAT2(IsSubstring, "=== crash: signal 11 (SIGSEGV)", text);
     // The handler ran on its own stack, so it could still walk the overflowed one: the
     // recursion fills the whole backtrace.
     const size_t at = text.find("backtrace:\n");
@@ -311,30 +317,31 @@
 // The terminate path writes the record and then aborts, which raises a signal of its own. The file
 // must hold the exception's text and no signal record after it.
 TEST_F(TempDir, UncaughtExceptionIsRecordedOnce) {
-    const fs::path log = dir / "crash.log";
-    EXPECT_DEATH(
-        {
-            platform::DesktopCrashReporter reporter(dir.string());
-            reporter.EnableExceptionHandler(true);
-            ThrowUncaught();
-        },
-        "");
-    const std::string text = Read(log);
-    EXPECT_NE(text.find("uncaught exception: wardrobe exploded"), std::string::npos) << text;
-    EXPECT_EQ(text.find("signal"), std::string::npos) << "abort() after the record must not add another";
+    const auto terminate = [this] {
+        platform::DesktopCrashReporter reporter(dir.string());
+        reporter.EnableExceptionHandler(true);
+        ThrowUncaught();
+    };
+    EXPECT_DEATH(terminate(), "");
+
+    const std::string text = Read(dir / "crash.log");
+    EXPECT_PRED_FORMAT2(IsSubstring, "uncaught exception: wardrobe exploded", text);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "signal", text) << "abort() after the record must not add another";
 }
 
 // Switching on and then off again must put back the earlier signal handling, not merely silence
 // the reporter, because the child still has to die from the signal.
 TEST_F(TempDir, DisabledReporterWritesNothing) {
-    EXPECT_DEATH(
-        {
-            platform::DesktopCrashReporter reporter(dir.string());
-            reporter.EnableExceptionHandler(true);
-            reporter.EnableExceptionHandler(false);
-            std::raise(SIGSEGV);
-        },
-        "");  // whoever handled it before (a sanitizer, say) decides how the process ends
+    const auto crash = [this] {
+        platform::DesktopCrashReporter reporter(dir.string());
+        reporter.EnableExceptionHandler(true);
+        reporter.EnableExceptionHandler(false);
+        std::raise(SIGSEGV);
+    };
+    // Whoever handled the signal before (a sanitizer, say) decides how the process ends, so no
+    // particular output is asked for.
+    EXPECT_DEATH(crash(), "");
+
     // The file must not even exist, so switching the reporter on may not create it ahead of a
     // crash.
     EXPECT_FALSE(fs::exists(dir / "crash.log"));
@@ -342,17 +349,18 @@
 
 TEST_F(TempDir, ACrashStillPutsOutTheLinesWaitingForTheFrameEnd) {
     const fs::path log = dir / "atelier.log";
-    EXPECT_EXIT(
-        {
-            platform::DesktopCrashReporter reporter(dir.string());
-            reporter.EnableExceptionHandler(true);
-            auto plugin = new platform::DesktopAnalyticsPlugin(dir.string());  // never destroyed: the crash
-            auto logger = new spdlog::logger("crash-test", std::make_shared<platform::LineFileSink>(log.string()));
-            plugin->onNewEvent("before_frame_end", "{}");
-            logger->info("last words");
-            std::raise(SIGSEGV);
-        },
-        DiedOf{SIGSEGV}, kAsan ? "AddressSanitizer" : "");
+    const auto crash = [&] {
+        platform::DesktopCrashReporter reporter(dir.string());
+        reporter.EnableExceptionHandler(true);
+        // Neither of the two is ever destroyed: the crash comes first.
+        auto plugin = new platform::DesktopAnalyticsPlugin(dir.string());
+        auto logger = new spdlog::logger("crash-test", std::make_shared<platform::LineFileSink>(log.string()));
+        plugin->onNewEvent("before_frame_end", "{}");
+        logger->info("last words");
+        std::raise(SIGSEGV);
+    };
+    EXPECT_EXIT(crash(), DiedOf{SIGSEGV}, kAsan ? "AddressSanitizer" : "");
+
     // The child never reached the end of a frame and never destroyed the plug-in, so this line can
     // only have been written on the way through the crash.
     EXPECT_EQ(Events(), (std::vector<std::string>{"before_frame_end"}));
@@ -360,7 +368,7 @@
     ASSERT_EQ(lines.size(), 1u);
     // This logger keeps spdlog's default pattern, which puts time and level in front, so only the
     // message is looked for.
-    EXPECT_NE(lines[0].find("last words"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "last words", lines[0]);
 }
 
 }  // namespace
